While an answer is awaited, the typing indicator looks the same after two seconds as after two minutes, so the user cannot tell a normal wait from an unusually long one. Once the wait reaches ten seconds, show the time waited next to the bubble, as minutes and seconds such as 0:12, and keep it current. Shorter waits should look as they do now. Switching to another page and back must not restart the count, but hiding the indicator itself must, so that the next answer starts from zero. The row should not grow taller when the time appears.

The indicator shows one thing today: that something is pending. The animation runs from 0 to 1 with a loop count of -1, and the `valueChanged` handler stores the value in `m_phase` and repaints `m_dots`. The phase starts over with each loop of `kPeriodMs`, which is 900 ms, so nothing on screen depends on how many loops have passed. A wait of 4 seconds and a wait of 75 seconds therefore draw the same three dots. That is fine for a quick answer, but it leaves the user guessing during a slow one.

I want to add the elapsed time, and only when the wait is long. A counter that runs from the first second would draw attention to waits that are perfectly ordinary, so I set the threshold at ten seconds in a constant next to the other timing constant. The format is m:ss, because digits need no translation. A sentence such as "still working" would have to fit into whatever the application does for its interface languages, and that is a separate question.

The obvious source for the number is the animation itself, since its current time counts across loops. I decide against it. The comment at the top says that show and hide events start and stop the animation, and a stopped `QVariantAnimation` starts again at 0. If the user moves to another page after 5 seconds and returns at 20, the animation's time would say 0, although the answer has been pending the whole while. A `QElapsedTimer` of its own keeps running through that, so the animation only serves as the tick that refreshes the text.

That choice raises the opposite question of when the clock has to reset. Both a page switch and an explicit `hide()` deliver a hide event to the indicator, so the hide event alone does not tell them apart. Qt also sends `QEvent::HideToParent`, and it does so only when the widget itself is explicitly hidden. The caption installs an event filter on the indicator and reacts to that one event type: it invalidates the clock, sets the remembered seconds to 0 and hides itself. An indicator that is reused for the next answer then starts clean, and one that is created anew for each answer has a new clock anyway.

The clock starts lazily, on the first `refresh()` after it is invalid. The refresh comes from the `valueChanged` handler, so in normal use the clock starts when the indicator is first on screen. An indicator created on a page that is not showing would count from the moment it is first seen rather than from the moment the question was sent. I accept that, because this widget knows nothing about the request.

Some concrete values show the effect. At 4200 ms the integer division gives 4, which is below 10, so `refresh()` returns and the row looks as it does now. At 9999 ms the result is 9 and still nothing appears. At 12400 ms it is 12 and the caption reads 0:12, where today there are only dots. At 75000 ms the minutes are 1 and the remainder is 15, so it reads 1:15. In the page-switch example, the first tick after the return at 20 seconds gives 0:20.

Placement matters because this is the last row of the conversation. Putting the text under the dots in `bubble->column()` would make the bubble taller in the middle of a wait, and the bottom of the row could slip out of the visible part of the list. I put the caption in the horizontal row instead, between the bubble and the stretch. The avatar there is 28 high, which a single line of caption text should fit within, and the stretch gives up the width. While the caption is hidden, the layout reserves neither space nor spacing for it.

For the look I use `setStyleProperty` with the existing `tone` value "muted" and `textStyle` value "caption". The application style then draws the label and follows theme changes, and the text matches the muted colour of the dots without my painting anything by hand.

The handler runs on every animation step, many times per second, while the text changes once per second. `refresh()` therefore remembers the last second it wrote and returns early when it has not changed. The remembered value starts at 0, which is safe because values below ten never reach that comparison. The handler needs the caption pointer, so the lambda captures it. The caption is a child of the indicator, as the animation is, so both live equally long in practice.

A test should pin down that the caption is hidden right after the indicator is shown, that it shows a time in m:ss once ten seconds have passed, that hiding and showing the parent keeps the count, and that hiding and showing the indicator itself clears it. Waiting ten real seconds is slow but needs no special access, because the label can be found by its object name. The row's height before and after the caption appears is worth comparing too, since it depends on the font in use.

@@ -3,6 +3,9 @@
  * and stores its value as the phase; each change repaints the dots, which read the phase back from
  * the indicator and turn it into an opacity. Show and hide events start and stop the animation, so
  * a hidden indicator causes no repaints.
+ *
+ * A long wait also shows the time waited, beside the bubble. That time has a clock of its own,
+ * because the animation starts over whenever the page is left and entered again.
  */
 #include "screens/assistant/typing_indicator.h"
 
@@ -10,7 +13,10 @@
 #include "screens/assistant/chat_bubble.h"
 #include "theme/theme.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -25,6 +31,8 @@
 constexpr int kDot = 7;
 constexpr int kDotGap = 4;
 constexpr int kPeriodMs = 900;
+// From this many seconds on, the time waited is shown.
+constexpr int kLongWaitS = 10;
 
 // Holds no animation state of its own. The owner is also an ancestor in the widget tree, which
 // keeps the pointer valid while the dots paint.
@@ -56,6 +64,49 @@
     const TypingIndicator* m_owner;
 };
 
+// The time waited so far as m:ss, hidden until the wait is a long one. The clock runs on while the
+// page or the window is hidden; only hiding the owner itself ends the wait.
+class WaitCaption : public QLabel {
+public:
+    explicit WaitCaption(QWidget* owner) : QLabel(owner)
+    {
+        setObjectName(QStringLiteral("typingWait"));
+        setStyleProperty(this, "tone", QStringLiteral("muted"));
+        setStyleProperty(this, "textStyle", QStringLiteral("caption"));
+        hide();
+        owner->installEventFilter(this);
+    }
+
+    // Called on every step of the animation; the text changes at most once a second.
+    void refresh()
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        if (seconds < kLongWaitS || seconds == m_seconds)
+            return;
+        m_seconds = seconds;
+        setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Unlike a hide event, this one is not sent when merely an ancestor is hidden.
+        if (event->type() == QEvent::HideToParent) {
+            m_clock.invalidate();
+            m_seconds = 0;
+            hide();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_seconds = 0;
+};
+
 }  // namespace
 
 TypingIndicator::TypingIndicator(QWidget* parent) : QWidget(parent), m_animation(new QVariantAnimation(this))
@@ -69,6 +120,9 @@
     m_dots = new Dots(this, bubble);
     bubble->column()->addWidget(m_dots);
     row->addWidget(bubble, 0, Qt::AlignBottom);
+    // Beside the bubble and not in it, so that the row keeps its height when the time appears.
+    auto* waitCaption = new WaitCaption(this);
+    row->addWidget(waitCaption, 0, Qt::AlignVCenter);
     row->addStretch(1);
 
     m_animation->setStartValue(0.0);
@@ -76,9 +130,10 @@
     m_animation->setDuration(kPeriodMs);
     // -1 repeats without end, so only hideEvent() stops it.
     m_animation->setLoopCount(-1);
-    connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+    connect(m_animation, &QVariantAnimation::valueChanged, this, [this, waitCaption](const QVariant& value) {
         m_phase = value.toReal();
         m_dots->update();
+        waitCaption->refresh();
     });
 }
 
